The EQ, compressor and gate libraries each spell out their whole setup in the constructor, and part of it again in `Initialize`. The rules common to all three, such as the read-only range ending at the last preset, are copied three times. That the EQ opens on the table in the first row of `kEQTables` is promised only by a comment. Describe each library's size, presets, backup elements and opening table once, in one spot, and state the common rules once, so that a later adjustment cannot leave them disagreeing. Slot counts, numbering, read-only ranges, elements and results must stay as they are.

Each of the three constructors fills a `Geometry` field by field and passes it to `SetGeometry`. Side by side, the blocks differ in six fields: `slots`, `presets`, `presetTable`, `keyElement`, `memoryElement` and `titleElement`. The other three, `readOnlyFirst`, `readOnlyLast` and `numberOfSlot1`, follow the same rule in every library, yet they are written out each time.

The most delicate copy is the preset constant. Every constructor assigns it to `presets` and again to `readOnlyLast`. Only the EQ constructor has a comment saying that the constant sets both the preset count and the end of the read-only range. The compressor and the gate depend on the same rule without stating it. If somebody gave one of those two lines another value, the library would have presets that can be overwritten or user slots that cannot, and the compiler would accept it.

The second duplication lies between the constructor and `Initialize`. The EQ constructor names `kInputEQ` as the key element, `Initialize` names `EQChVerTable`, and a comment there says that this is the same table as in the first row of `kEQTables`. The row already pairs the table with the element, so the code states one fact in two more places and relies on the comment to keep them together. The compressor has the same arrangement with `kInputComp` and `CompChVerTable`, but no comment.

The gate has no module rows, so its pair is spread even wider. `kInputGate` is the key element in the constructor and the element whose channels `CheckTarget` counts, while `GateVerTable` appears in `Initialize`. Giving the gate a single row of the same `ModuleTable` type puts table and element together, as they already are for the other two libraries.

I therefore introduce a small struct, `LibraryProfile`, that holds only what differs between the libraries, and one function per library that fills it in. A single function, `GeometryOf`, turns a profile into a `Geometry` and contains the common rules. Each constructor then makes one `SetGeometry` call, and each `Initialize` takes its version table from the row that the profile points to.

The profile points to a `ModuleTable` row instead of holding a table and an element separately. With two separate fields, I could still combine the input table with the element of another module. With `&kEQTables[kModuleInput]`, the opening table and the key element come from one row by construction, and the comment in `Initialize` can explain that instead of asking the reader to compare.

A smaller alternative is a helper that sets only the three common fields and leaves the rest in the constructors. It would remove the repeated rules, but the opening table would still be chosen elsewhere, in `Initialize`. Moving the setup into a shared base class would need a header change, and the work is internal to this source file. Helpers in the anonymous namespace are enough, because `Geometry` is a public type of `CLibraryBase`. `SetGeometry` is protected, so that call stays in the constructors.

I also considered namespace-level constants for the profiles. They would need `EQDefault.data()` and its counterparts in a static initializer, and whether that is constant initialization depends on how those preset tables are declared, which I would have to check. Functions read the pointers when a library is constructed, exactly as the constructors do today, so initialization order does not become a new question. They also allow assignment by field name, which matters when most members are `uint32_t` and could be swapped silently in a positional initializer list.

I keep `slots` as the total, 201 for the EQ and 129 for the compressor and the gate, and do not derive it from a number of user slots plus the presets. Slot n is shown as number n in these libraries, so the total also fixes the highest number a user sees. Deriving it would make that number move whenever the preset constant changes, which is a different decision from the one I am making here.

Take the EQ, whose preset constant is 40. Today its constructor gives `slots` 201, `presets` 40, `readOnlyFirst` 0, `readOnlyLast` 40, `numberOfSlot1` 1 and key element `kInputEQ`. With the profile, `slots` and `presets` are again 201 and 40, `GeometryOf` sets the read-only range to 0 through 40 from `presets`, and the key element comes from the input row of `kEQTables`. `Initialize` then passes the table of that same row, which is `EQChVerTable`, with the same versions and bank count 0.

For the gate, take channel 32 as a recall target, on a console with 32 mono inputs. Today `CheckTarget` compares 32 with `ChannelsOf(kInputGate)` and answers `kOutOfRange`, while channel 31 gives `kOk`. Afterwards it compares with `ChannelsOf(kGateTable.element)`, and that element is `kInputGate`, so both answers remain. The module argument is still ignored there.

Two type details need care. `ModuleTable::element` and the profile's `presets` are `uint32_t`, while `keyElement` and `readOnlyLast` are `uint16_t`. The constructors assign constants directly, but `GeometryOf` assigns run-time values, so I write those conversions as explicit casts. The values are element numbers and small preset counts that the present code already stores in the same 16-bit fields, so nothing is truncated that fits today. The `Geometry` fields that no constructor sets, `extraBlocks` and `paramBase`, keep their defaults because `GeometryOf` does not touch them either.

Lifetime is worth a look as well, since `Initialize` reads through a temporary profile. The profile holds only a pointer to a row with static storage duration, and the row in turn points to the version table. The reference handed to `InitializeCollection` therefore does not refer to the temporary. The comment at the top of the file says that each constructor fills a `Geometry`, so it has to describe the profiles instead.

Tests should pin the setup of all three libraries through the public getters. For each one I would check `GetNumLibrary`, `GetNumPreset`, `GetKeyElement`, `GetNumberOfSlot1`, `GetMemoryElement` and `GetTitleElement` against literal expectations. I would add `IsReadOnly` on the last preset and on the first user slot, for instance slots 40 and 41 of the EQ, plus the gate's `CheckTarget` at the last channel and one beyond. These checks should pass both before and after, because no result is meant to move.

@@ -1,7 +1,8 @@
 /*
- * Sets up the EQ, compressor and gate libraries on top of CSectionLibrary. Each constructor fills
- * a Geometry and hands it over with SetGeometry, and Initialize then opens the collection on a
- * version table. EQ and compressor share CModuleSectionLibrary, which picks a version table and an
+ * Sets up the EQ, compressor and gate libraries on top of CSectionLibrary. One profile per library
+ * names its size, presets, backup elements and the table row it opens on. The constructor turns
+ * the profile into a Geometry for SetGeometry, and Initialize opens the collection on the version
+ * table of that row. EQ and compressor share CModuleSectionLibrary, which picks a version table and an
  * element by module number; the gate has a single table and derives from CSectionLibrary directly.
  * Targets are checked against the channel count of the element concerned, and recalls are reported
  * to the automix under an id offset by the module.
@@ -31,6 +32,71 @@
     {&CompAUXVerTable, kAUXComp},   {&CompMatrixVerTable, kMatrixComp},
     {&CompStVerTable, kStereoComp},
 };
+// The gate has one row instead of one per module: it stores the gates of the input channels.
+const ModuleTable kGateTable = {&GateVerTable, kInputGate};
+
+// What one library of this file is made of, as far as it differs from the other two.
+struct LibraryProfile {
+  // The row of the input channels: the collection opens on its version table, and its element is
+  // the key element.
+  const ModuleTable* input = nullptr;
+  // All slots, the undo slot and the presets included. Slot n shows as number n, so this also
+  // fixes the highest number.
+  uint32_t slots = 0;
+  uint32_t presets = 0;
+  const uint8_t* presetTable = nullptr;
+  uint32_t memoryElement = 0;
+  uint32_t titleElement = CLibraryBase::kNoTitleElement;
+};
+
+LibraryProfile EQProfile() {
+  LibraryProfile p;
+  p.input = &kEQTables[kModuleInput];
+  p.slots = 201;
+  p.presets = kEQLibPresets;
+  p.presetTable = EQDefault.data();
+  p.memoryElement = kBackupMemoryEQLibrary;
+  p.titleElement = kBackupEQLibraryTitle;
+  return p;
+}
+
+LibraryProfile CompProfile() {
+  LibraryProfile p;
+  p.input = &kCompTables[kModuleInput];
+  p.slots = 129;
+  p.presets = kCompLibPresets;
+  p.presetTable = CompDefault.data();
+  p.memoryElement = kBackupMemoryCoLibrary;
+  p.titleElement = kBackupCoLibraryTitle;
+  return p;
+}
+
+LibraryProfile GateProfile() {
+  LibraryProfile p;
+  p.input = &kGateTable;
+  p.slots = 129;
+  p.presets = kGateLibPresets;
+  p.presetTable = GateDefault.data();
+  p.memoryElement = kBackupMemoryGtLibrary;
+  p.titleElement = kBackupGtLibraryTitle;
+  return p;
+}
+
+// The geometry of a profile, with the rules that hold for all three libraries.
+CLibraryBase::Geometry GeometryOf(const LibraryProfile& p) {
+  CLibraryBase::Geometry g;
+  g.slots = p.slots;
+  g.presets = p.presets;
+  g.presetTable = p.presetTable;
+  g.keyElement = static_cast<uint16_t>(p.input->element);
+  // The read-only range ends with the last preset, so a new preset count moves both.
+  g.readOnlyFirst = 0;
+  g.readOnlyLast = static_cast<uint16_t>(p.presets);
+  g.numberOfSlot1 = 1;
+  g.memoryElement = p.memoryElement;
+  g.titleElement = p.titleElement;
+  return g;
+}
 
 }  // namespace
 
@@ -90,19 +156,7 @@
 
 CEQLibrary::CEQLibrary(CMixerMemory& mixer)
     : CModuleSectionLibrary(mixer, kEQTables, kAutomixEQLibLast) {
-  Geometry g;
-  g.slots = 201;
-  g.presets = kEQLibPresets;
-  g.presetTable = EQDefault.data();
-  g.keyElement = kInputEQ;
-  // The preset constant sets both the preset count and the end of the read-only range, so changing
-  // it moves both.
-  g.readOnlyFirst = 0;
-  g.readOnlyLast = kEQLibPresets;
-  g.numberOfSlot1 = 1;
-  g.memoryElement = kBackupMemoryEQLibrary;
-  g.titleElement = kBackupEQLibraryTitle;
-  SetGeometry(g);
+  SetGeometry(GeometryOf(EQProfile()));
   ++sNumAllocatedForClass;
 }
 
@@ -111,8 +165,8 @@
 }
 
 int CEQLibrary::Initialize() {
-  // Starts on the input channel table, the same one as in the first row of kEQTables.
-  return InitializeCollection(EQChVerTable, kSectionVersion, kSectionVersion, 0);
+  // Starts on the input channel table, from the same row that gives the key element.
+  return InitializeCollection(*EQProfile().input->table, kSectionVersion, kSectionVersion, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,17 +174,7 @@
 
 CCompLibrary::CCompLibrary(CMixerMemory& mixer)
     : CModuleSectionLibrary(mixer, kCompTables, kAutomixCoLibLast) {
-  Geometry g;
-  g.slots = 129;
-  g.presets = kCompLibPresets;
-  g.presetTable = CompDefault.data();
-  g.keyElement = kInputComp;
-  g.readOnlyFirst = 0;
-  g.readOnlyLast = kCompLibPresets;
-  g.numberOfSlot1 = 1;
-  g.memoryElement = kBackupMemoryCoLibrary;
-  g.titleElement = kBackupCoLibraryTitle;
-  SetGeometry(g);
+  SetGeometry(GeometryOf(CompProfile()));
   ++sNumAllocatedForClass;
 }
 
@@ -139,24 +183,14 @@
 }
 
 int CCompLibrary::Initialize() {
-  return InitializeCollection(CompChVerTable, kSectionVersion, kSectionVersion, 0);
+  return InitializeCollection(*CompProfile().input->table, kSectionVersion, kSectionVersion, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Gate
 
 CGateLibrary::CGateLibrary(CMixerMemory& mixer) : CSectionLibrary(mixer) {
-  Geometry g;
-  g.slots = 129;
-  g.presets = kGateLibPresets;
-  g.presetTable = GateDefault.data();
-  g.keyElement = kInputGate;
-  g.readOnlyFirst = 0;
-  g.readOnlyLast = kGateLibPresets;
-  g.numberOfSlot1 = 1;
-  g.memoryElement = kBackupMemoryGtLibrary;
-  g.titleElement = kBackupGtLibraryTitle;
-  SetGeometry(g);
+  SetGeometry(GeometryOf(GateProfile()));
   ++sNumAllocatedForClass;
 }
 
@@ -165,12 +199,12 @@
 }
 
 int CGateLibrary::Initialize() {
-  return InitializeCollection(GateVerTable, kSectionVersion, kSectionVersion, 0);
+  return InitializeCollection(*GateProfile().input->table, kSectionVersion, kSectionVersion, 0);
 }
 
 // The module is ignored: with one gate element, only the channel decides.
 int CGateLibrary::CheckTarget(uint16_t /*module*/, uint16_t channel) {
-  return channel < ChannelsOf(kInputGate) ? kOk : kOutOfRange;
+  return channel < ChannelsOf(kGateTable.element) ? kOk : kOutOfRange;
 }
 
 void CGateLibrary::AutomixRecallNotify(uint16_t module, uint16_t channel, uint16_t slot) {
